The tests of the application configuration check a context built from the embedded front end, but not whether the rest of the configuration header agrees with it. The identity constants, `mainWindowConfig()` and `pageCapability()` can be used on their own, so any of them could drift away from the context without a test noticing. It is also unchecked whether the context holds the asset table passed to `buildAppContext`. Please add tests for both, without a second set of expected values to maintain. Otherwise a mismatch would surface only in the running program. The existing checks should stay as they are.

The context tests take one route through the configuration. They call `buildAppContext(embeddedFrontEnd())` and compare fields of the result with literals, for example a minimum width of 700, a minimum height of 600 and the window list `{"main"}`. That pins the context well. However, `main/app_config.h` offers the same facts a second time, as constants such as `kUrlScheme` and `kMainWindow` and as the functions `mainWindowConfig()` and `pageCapability()`. Code that includes the header can use those directly and never look at a context.

The implementation of `buildAppContext` probably takes its values from exactly those constants and functions, in which case everything agrees today. Nothing in the tests demands it, though. If somebody later writes a value straight into the context, or adjusts it after `mainWindowConfig()` has returned, the two sources separate and the suite stays green. The identifier matters most here, because `kApplicationIdentifier` is also the bus name of the single-instance hand-over. A context with a different identifier would be a real fault rather than a cosmetic one.

The second gap is the argument of `buildAppContext`. `Context` has an `assets` member, and the function takes an `AssetTable` by value, but the checks I am extending look at the scheme, the window and the capability. A context whose `assets` member was left default-constructed would satisfy all of those checks, and it would have no files to serve. I want a test that fails in that case.

For the constants and the two functions I could repeat the literals, but then a changed window size would have to be typed in twice in the same test file. I prefer to compare each of them with a freshly built context. The context is already held to literals, so equality with it carries those literals over. It also states the actual requirement, which is that the two sources agree. A failure then says which side of the pair has moved: if only the new test fails, the constant or the function differs from a context that is still correct.

Take `mainWindowConfig()` as an example. Suppose it lost its minimum width and returned the framework's default of 0, while the context still held 700. Under the present checks `window.minWidth` is 700 and passes, because only the context is read. With the new test, `config.minWidth` is 0, `window.minWidth` is 700, and the comparison fails. With the program in agreement, both sides are 700 and the test passes. `WindowConfig` declares no equality operator, so I compare its eight members one by one, which also makes a failure name the member.

The capability gets the same treatment, with its three members `identifier`, `windows` and `permissions`. Comparing `identifier` needs no knowledge of its text, only that both sources give the same one. I also compare the window list with `kMainWindow`, because a capability granted to a window label that does not exist would grant nothing. In the constants test, the label of the context's window is compared with `kMainWindow` too. That test asserts that there is exactly one window before it indexes `windows[0]`.

For the asset table I do not want to use the embedded front end. If `buildAppContext` ignored its argument and fetched the embedded table itself, a test that passed in that same table could not tell the difference. A small table made in the test can: one record for `/index.html`, one stored content of 4 bytes at offset 0, and a blob of 4 bytes. The bytes are not valid compressed data, and they do not need to be, because the test never calls `decompress`. The header says that building a context fails only for a version that is not a semantic version, so a table this small should be accepted.

`AssetTable` holds two spans and a pointer, so copying or moving it keeps the addresses. That lets me compare `records().data()` and `contents().data()` with the arrays in the test, along with their sizes, and reach the blob through `compressed(contents[0])`. If the table were dropped, `records().size()` would be 0 instead of 1 and the addresses would differ, whereas today such a context passes. The arrays are locals that are declared before the context and therefore outlive it, so the views never dangle.

There are a few details of types to get right. The constants are `std::string_view` and the context's fields are `std::string`, and these compare directly inside `EXPECT_EQ`. The lists hold `std::string`, so `kAuthors` and `kMainWindow` need an explicit conversion before they go into a vector. The new test needs `<array>`, and I include `framework/assets.h` directly because the test now names its types, instead of relying on `main/app_config.h` to bring them in.

The comment at the top says that the context is made from the embedded front end, which is no longer the case for every test. I extend the comment to say that one test hands in its own table, and that the constants and the two functions are compared with a context. Each new test still builds its own context, so the statement that no state passes between tests stays true. The existing expectations keep their literals, since the new comparisons rest on them.

@@ -3,16 +3,21 @@
  * embedded front end. The policy is held against two copies, the table below and a text file in
  * the source tree, so a change to it has to be made in all of them together. Each context test
  * builds a context of its own, and no state passes between tests.
+ *
+ * The identity constants, mainWindowConfig and pageCapability are compared with a context rather
+ * than with literals of their own. The asset table test alone hands in a table it made itself.
  */
 #include "main/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 
+#include "framework/assets.h"
 #include "main/embedded_front_end.h"
 
 namespace ravelin {
@@ -44,6 +49,21 @@
   EXPECT_EQ(contentSecurityPolicy(), file);
 }
 
+TEST(AppConfig, ContextHoldsTheAssetTableItIsGiven) {
+  // Not the embedded table, so a context that ignores its argument fails.
+  const std::array records{framework::AssetRecord{"/index.html", 0}};
+  const std::array contents{framework::StoredContent{0, 4, 4}};
+  const std::array<unsigned char, 4> blob{1, 2, 3, 4};
+  auto context = buildAppContext(framework::AssetTable(records, contents, blob.data()));
+  ASSERT_TRUE(context.ok()) << context.error();
+  // The table is a view, so the addresses have to be the same, not only the values behind them.
+  EXPECT_EQ(context->assets.records().data(), records.data());
+  EXPECT_EQ(context->assets.records().size(), records.size());
+  EXPECT_EQ(context->assets.contents().data(), contents.data());
+  EXPECT_EQ(context->assets.contents().size(), contents.size());
+  EXPECT_EQ(context->assets.compressed(contents[0]).data(), blob.data());
+}
+
 TEST(AppConfig, ContextCarriesTheIdentityWithTheParsedVersion) {
   auto context = buildAppContext(embeddedFrontEnd());
   // An assertion, not an expectation: the lines below reach into the context, which a failed
@@ -66,6 +86,19 @@
   EXPECT_EQ(context->scheme, "ravelin");
 }
 
+TEST(AppConfig, ContextAgreesWithTheConstantsOfTheHeader) {
+  auto context = buildAppContext(embeddedFrontEnd());
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context->identity.productName, kProductName);
+  EXPECT_EQ(context->identity.identifier, kApplicationIdentifier);
+  EXPECT_EQ(context->package.name, kProductName);
+  EXPECT_EQ(context->package.authors, std::vector<std::string>{std::string(kAuthors)});
+  EXPECT_EQ(context->package.description, kDescription);
+  EXPECT_EQ(context->scheme, kUrlScheme);
+  ASSERT_EQ(context->windows.size(), 1U);
+  EXPECT_EQ(context->windows[0].label, kMainWindow);
+}
+
 TEST(AppConfig, OneWindowMainWithItsSettings) {
   auto context = buildAppContext(embeddedFrontEnd());
   ASSERT_TRUE(context.ok());
@@ -81,6 +114,22 @@
   EXPECT_FALSE(window.dragDropEnabled);
 }
 
+TEST(AppConfig, MainWindowConfigIsTheWindowOfTheContext) {
+  auto context = buildAppContext(embeddedFrontEnd());
+  ASSERT_TRUE(context.ok()) << context.error();
+  ASSERT_EQ(context->windows.size(), 1U);
+  const auto& window = context->windows[0];
+  const auto config = mainWindowConfig();
+  EXPECT_EQ(config.label, window.label);
+  EXPECT_EQ(config.page, window.page);
+  EXPECT_EQ(config.title, window.title);
+  EXPECT_EQ(config.width, window.width);
+  EXPECT_EQ(config.height, window.height);
+  EXPECT_EQ(config.minWidth, window.minWidth);
+  EXPECT_EQ(config.minHeight, window.minHeight);
+  EXPECT_EQ(config.dragDropEnabled, window.dragDropEnabled);
+}
+
 TEST(AppConfig, CapabilityGrantsOnlyTheTwoEventOperationsInWindowMain) {
   auto context = buildAppContext(embeddedFrontEnd());
   ASSERT_TRUE(context.ok());
@@ -90,5 +139,15 @@
             (std::vector<std::string>{"event.listen", "event.unlisten"}));
 }
 
+TEST(AppConfig, PageCapabilityIsTheCapabilityOfTheContext) {
+  auto context = buildAppContext(embeddedFrontEnd());
+  ASSERT_TRUE(context.ok()) << context.error();
+  const auto capability = pageCapability();
+  EXPECT_EQ(capability.identifier, context->capability.identifier);
+  EXPECT_EQ(capability.windows, context->capability.windows);
+  EXPECT_EQ(capability.windows, std::vector<std::string>{std::string(kMainWindow)});
+  EXPECT_EQ(capability.permissions, context->capability.permissions);
+}
+
 }  // namespace
 }  // namespace ravelin
